Decoding a wide, low texture with the hardware decoder gets little or nothing from extra threads. Work is shared out by word rows only, at least MIN_COLOR_RUN_ROWS at a time, so a 32768 x 16 level has too few rows to divide and is decoded on the calling thread, even when the caller passes a pool or asks for eight threads. Wide strips and atlases should spread over the available threads when their width offers enough work. The decoded bytes must stay the same for any thread count, and levels too small to be worth dividing should still run on one thread.

DecodeHardware divides its work in one direction. It counts the word rows that hold pixels of the picture and passes that count to ForRowRuns with MIN_COLOR_RUN_ROWS as the smallest run. Each run then goes to DecodeRows, which walks every strip of the picture's width for the rows it was given. The height of the picture therefore decides how many threads can help, and the width has no influence at all.

ForRowRuns uses at most one thread per minRunRows rows, and MIN_COLOR_RUN_ROWS is 8. Take a 32768 x 16 level with threads set to 8. The row count is (16 + 3) / 4, which is 4, and 4 / 8 is 0 in integer arithmetic, so the calling thread does everything. That level has 524288 pixels, as many as a 1024 x 512 one, whose 128 rows can keep all eight threads busy.

Lowering the row minimum is the obvious small remedy, but it is the wrong one. Every run of rows has to prepare the word row above it and the word row below it in addition to its own. With runs of one row, each strip would prepare three word rows to decode one. Even then, a picture with four word rows could use no more than four threads.

The loop in DecodeRows already suggests a better direction. Each pass over a strip works out its own columns, fills the window from the source data and writes its own pixel columns. Nothing computed for one strip is used by the next, so strips can be decoded in any order and by different threads. A run of strips at full height also repeats no preparation, because each strip still rolls its window down the picture once.

I therefore turn DecodeRows into DecodePart, which takes a range of strips as well as a range of rows. Sharing by rows passes all the strips and a run of rows, and sharing by strips passes a run of strips and all the rows. Both ways use the same decoding loop, which matters because a second copy for wide pictures could drift away from the first.

To start at any strip, the loop needs the strip's geometry from its index alone. At present the geometry comes from x, which the loop advances by stripWords. I move that arithmetic into StripAt, where the first word is the index times the words of a full strip. The output address then uses strip.firstWord in place of x. The values are the same, since firstWord is set from x today.

The strip count becomes the picture width divided by HW_STRIP_PIXELS, rounded up. This has to agree with the present loop condition, which stops at the end of the grid or at the end of the picture, whichever comes first. WordGrid::ForLevel never makes a grid narrower than the picture, so the picture's end decides. A picture 4 pixels wide at 4 bpp has a grid of two words and gets one strip with 2 words and 4 pixels, just as the present loop gives it.

Strips also need a minimum run, because waking or starting a thread for a few pixels is a loss. A single strip of a low picture is very little work, so I measure the minimum in word rows of one strip. MIN_STRIP_RUN_WORD_ROWS is 8 times 1024 / 256, which is 32. That is the work in the smallest row run of a picture 1024 pixels wide. MinStripRun divides it by the picture's word rows and rounds up, so the result is at least 1. It is a reasoned starting point, not a measured optimum.

The choice between the two directions is a comparison of how many threads each can keep busy. BusyThreads applies the same limit as ForRowRuns, one thread per minimum run, and never returns less than 1. SharesStrips is true when strips occupy strictly more threads than rows do. A tie keeps the row split, so pictures that already use every available thread are divided as they are now. The number of available threads comes from GetThreadCount when there is a pool, because the threads argument does not apply in that case.

For the 32768 x 16 level, the new code finds 4 rows and 128 strips. MinStripRun gives (32 + 3) / 4, which is 8 strips, so up to 16 threads could find work and all eight requested ones do. The row side gives 1, so the strips are shared out. For a 2048 x 2048 level with eight threads, there are 512 rows and 8 strips. Both directions give 8, and the tie leaves that level shared by rows.

Small levels keep to one thread. A 256 x 16 level has one strip and 4 rows, so both sides give 1 and the row branch runs all the work on the calling thread. With threads at 1 or below, BusyThreads returns 1 for both directions and the row branch is taken again. A wide level with a single word row, 32768 x 4, needs runs of 32 strips and so uses at most four threads, which seems a fair limit for that amount of work.

Two threads can now write to the same pixel row at the same time, which the row split never allowed. This is safe because the blend kernels are specified to write exactly pixels times bytes, and each strip writes from its own first column. The bytes of neighbouring strips do not overlap, although two threads may share a cache line where their strips meet. That contact is limited to the boundary between two strips, so I expect its cost to be small. The source data is only read, and each DecodePart call has its own window and weights.

Tests should compare the decoded bytes for one thread with those for several, both with a pool and with threads started for the call. Useful sizes are 32768 x 16, 32768 x 4 and 2048 x 64, at 4 bpp and 2 bpp. The 2048 x 64 level with eight threads has 16 rows and 8 strips, so rows can occupy 2 threads and strips 4, which makes it a modest case that takes the new path. Three-byte layouts deserve a place because their strip boundaries fall at 768-byte steps, and a stride with padding should show that the padding is left alone.

The public signatures stay as they are, and callers have nothing to change. Codec.cpp already passes its pool and thread count to DecodeHardware, so it benefits directly. The comment at the top of the file speaks only of runs of word rows, so it has to mention strips as well. The explanation of which word rows hold pixels moves to the Job field that now carries the count.

@@ -1,7 +1,8 @@
 // The hardware decoder's word-row driver: strips of HW_STRIP_PIXELS pixel
 // columns, and down each strip a rolling window of three word rows' upscaled
 // rows (and, at 2 bpp, raw modulation rows), each row worked out once; runs of
-// word rows shared out among threads. The kernels do the arithmetic
+// word rows, or of strips where those keep more threads busy (wide, low
+// pictures), shared out among threads. The kernels do the arithmetic
 // (pvrtc/kernels/HardwareKernels.h).
 
 #include "pvrtc/hardware/HardwareDecoder.h"
@@ -27,6 +28,11 @@
 // Bytes of a raw 2 bpp modulation row: the strip's pixels, the word before
 // and after it, and room for the kernels' whole-vector reads past its end.
 constexpr int RAW_ROW_BYTES = HW_STRIP_PIXELS + 2 * Data::WORD_WIDTH_2BPP + 32;
+
+// Least work of a run of strips, in word rows of one strip: that of
+// MIN_COLOR_RUN_ROWS word rows of a picture 1024 pixels wide. A thread must
+// have more to do than it costs to start one.
+constexpr int MIN_STRIP_RUN_WORD_ROWS = MIN_COLOR_RUN_ROWS * (1024 / HW_STRIP_PIXELS);
 
 struct Job {
     const HardwareKernels& kernels;
@@ -37,6 +43,10 @@
     const ImageView& picture;
     int bytesPerPixel;
     bool redFirst;
+    // Word rows that hold pixels of the picture: all but the tile's second
+    // one when the picture is less than 2 words high.
+    int rows;
+    int strips;  // strips that hold pixels of the picture
 };
 
 // What one word row of a strip holds in the window.
@@ -53,6 +63,20 @@
     std::uint32_t columns[MAX_WINDOW_WORDS];  // index parts of its columns, one before and after
 };
 
+// Strip `index` of the picture, 0 <= index < job.strips.
+Strip StripAt(const Job& job, int index)
+{
+    const int stripWords = HW_STRIP_PIXELS / job.wordWidth;
+    Strip strip;
+    strip.firstWord = index * stripWords;
+    strip.words = std::min(stripWords, job.grid.wordsX - strip.firstWord);
+    strip.pixels = std::min(strip.words * job.wordWidth, job.picture.width - index * HW_STRIP_PIXELS);
+    for (int i = 0; i < strip.words + 2; ++i) {
+        strip.columns[i] = job.grid.Column(job.grid.WrapX(strip.firstWord - 1 + i));
+    }
+    return strip;
+}
+
 // Fills `row` for word row y (taken around the grid's edge).
 void Prepare(const Job& job, const Strip& strip, int y, WindowRow& row)
 {
@@ -67,7 +91,10 @@
     if (job.bpp == 1) job.kernels.raw2(row.words, count, row.raw[0], RAW_ROW_BYTES);
 }
 
-void DecodeRows(const Job& job, int firstRow, int endRow)
+// Decodes word rows firstRow to endRow - 1 of strips firstStrip to
+// endStrip - 1. Writes the pixels of that part and no others, so threads may
+// work on parts side by side as well as on parts one above the other.
+void DecodePart(const Job& job, int firstStrip, int endStrip, int firstRow, int endRow)
 {
     // Kernels read whole vectors past the end of a row's pixels, whose
     // results they never use; those bytes are zeros.
@@ -76,13 +103,8 @@
     alignas(32) std::uint32_t weights[4][HW_STRIP_PIXELS] = {};
 
     const ImageView& picture = job.picture;
-    const int stripWords = HW_STRIP_PIXELS / job.wordWidth;
-    for (int x = 0; x < job.grid.wordsX && x * job.wordWidth < picture.width; x += stripWords) {
-        Strip strip;
-        strip.firstWord = x;
-        strip.words = std::min(stripWords, job.grid.wordsX - x);
-        strip.pixels = std::min(strip.words * job.wordWidth, picture.width - x * job.wordWidth);
-        for (int i = 0; i < strip.words + 2; ++i) strip.columns[i] = job.grid.Column(job.grid.WrapX(x - 1 + i));
+    for (int s = firstStrip; s < endStrip; ++s) {
+        const Strip strip = StripAt(job, s);
 
         Prepare(job, strip, firstRow - 1, window[0]);
         Prepare(job, strip, firstRow, window[1]);
@@ -110,12 +132,35 @@
                 const std::uint16_t* second = r < 2 ? own.upscaled : below.upscaled;
                 const int yr = r < 2 ? r + 2 : r - 2;
                 unsigned char* out = picture.pixels + (Data::WORD_HEIGHT * static_cast<std::ptrdiff_t>(y) + r) * picture.stride +
-                                     static_cast<std::ptrdiff_t>(x) * job.wordWidth * job.bytesPerPixel;
+                                     static_cast<std::ptrdiff_t>(strip.firstWord) * job.wordWidth * job.bytesPerPixel;
                 job.kernels.blend[job.bpp][job.bytesPerPixel - 3](first, second, 4 - yr, yr, weights[r], strip.pixels,
                                                                    out);
             }
         }
     }
+}
+
+// Strips that a thread takes at least at a time when strips are shared out:
+// the fewer word rows each one has, the more of them.
+int MinStripRun(const Job& job)
+{
+    return (MIN_STRIP_RUN_WORD_ROWS + job.rows - 1) / job.rows;
+}
+
+// How many of `threads` threads find work when `count` rows or strips are
+// shared out at least minRun at a time (the calling thread always does).
+int BusyThreads(int count, int minRun, int threads)
+{
+    return std::max(1, std::min(threads, count / minRun));
+}
+
+// Whether to share out strips and not word rows: only where that keeps more
+// of the threads busy.
+bool SharesStrips(const Job& job, int threads)
+{
+    const int byRows = BusyThreads(job.rows, MIN_COLOR_RUN_ROWS, threads);
+    const int byStrips = BusyThreads(job.strips, MinStripRun(job), threads);
+    return byStrips > byRows;
 }
 
 }  // namespace
@@ -134,11 +179,17 @@
                      twoBpp ? 1 : 0,
                      picture,
                      threeBytes ? 3 : 4,
-                     redFirst};
-    // Word rows that hold pixels of the picture: all but the tile's second
-    // one when the picture is less than 2 words high.
-    const int rows = (picture.height + Data::WORD_HEIGHT - 1) / Data::WORD_HEIGHT;
-    ForRowRuns(rows, pool, threads, MIN_COLOR_RUN_ROWS, [&job](int first, int end) { DecodeRows(job, first, end); });
+                     redFirst,
+                     (picture.height + Data::WORD_HEIGHT - 1) / Data::WORD_HEIGHT,
+                     (picture.width + HW_STRIP_PIXELS - 1) / HW_STRIP_PIXELS};
+    const int available = pool != nullptr ? pool->GetThreadCount() : threads;
+    if (SharesStrips(job, available)) {
+        ForRowRuns(job.strips, pool, threads, MinStripRun(job),
+                   [&job](int first, int end) { DecodePart(job, first, end, 0, job.rows); });
+    } else {
+        ForRowRuns(job.rows, pool, threads, MIN_COLOR_RUN_ROWS,
+                   [&job](int first, int end) { DecodePart(job, 0, job.strips, first, end); });
+    }
 }
 
 void DecodeHardware(const unsigned char* data, Format format, const ImageView& picture, WorkerPool* pool, int threads)
